The rules for the window title and for centring are each written out more than once. The title and the status each format their text, check it against kMaxTitleLength and copy it, in slightly different ways. The centring and screen-limit arithmetic is repeated for the horizontal and vertical axes. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated in one place. Titles, statuses, drawing offsets and window positions must stay exactly as they are today, including the error title and the emptied status for over-long text.

SetWindowTitle and SetTitleStatus do the same job up to the point where they handle a bad text. Each declares a local buffer of kMaxTitleLength + 2 characters, runs vsnprintf into it, tests for a negative length or one above kMaxTitleLength, and copies the result into its global. What really differs is the response to a failure: the title becomes kTitleTooLong and is shown alone, while the status becomes empty and the title is shown again.

The two copies have already drifted apart. The title is copied with length + 1 bytes, while the status is truncated to an empty string on failure and then copied with strlen. Only SetWindowTitle explains why the returned length is the value to check. Both versions work, but a reader has to compare them to find that out, and anyone changing the limit handling has to do it twice.

The centring code repeats itself in the same way. CentreOffsets halves the spare space once for gOffsetX and once for gOffsetY. CentreWindow halves it twice more, adds the target's start, and then clamps each coordinate in a separate statement. The comment about keeping the upper bound at or above 0 applies to both clamps, but each clamp still spells out its own max call.

For the titles I want one helper, FormatPart, that takes the destination array, the format and the va_list, and answers whether the text was stored. On failure it leaves the destination alone, so each setter can apply its own response. I considered passing a fallback text into the helper, but the title's failure also skips ShowTitle, so the caller would still need to know that it had failed. A bool keeps that decision in the setter.

FormatPart still formats into a scratch buffer instead of writing straight into the global. This matters when an argument is the stored title itself, because vsnprintf must not read from the array it is writing to. It also means that a rejected text never overwrites the stored part. The scratch buffer needs only kMaxTitleLength + 1 characters: an accepted text fits with its terminator, and a longer one is recognised by the returned length, not by what the buffer holds. The setters keep va_start and va_end, and I give the helper a printf format attribute with 0 as its last argument, which is the form for functions that take a va_list.

Take a status of 251 'x' characters. Today vsnprintf returns 251, the test against 250 fails it, status[0] becomes the terminator and gTitleSuffix ends up empty. With the helper the return value is still 251, FormatPart answers false, and SetTitleStatus empties gTitleSuffix itself before ShowTitle runs. A status of 250 characters is accepted in both forms. For a title of 251 characters, the error text still replaces both the stored and the shown title, without the status.

For the centring I want two small functions. CentredOffset answers half the spare space, which is all that CentreOffsets needs. CentredStart adds the start of the target range and applies the screen limit for one axis. They have to stay separate because CentreOffsets must not clamp: a client 500 wide with a width of 640 gives gOffsetX -70 today, and that negative value has to survive. The fixed overrides stay in CentreOffsets, since only the offsets have them.

The rounding needs some care. CentredStart must halve the spare space before adding the start, as CentreWindow does now. With a range from 3 to 6 and a size of 8, that gives 3 + (-5) / 2, which is 1, whereas (3 + 6 - 8) / 2 gives 0. For an ordinary case, take a target from 700 to 800, a window 300 wide and a screen 800 wide: the centred value is 600, the upper bound is 500, and the window lands at 500 under both the present and the new code. A window wider than the screen still gets an upper bound of 0 and is placed at 0.

Existing callers keep their signatures and their results, so nothing outside these functions has to change. The tests already use statuses of 250 and 251 characters and an over-long title, which are the boundaries that matter for the shared check. For the centring, a test should pin a negative offset, a window pushed back from the right or bottom edge, and one larger than the screen. Checking both axes with different sizes would also catch a mix-up between width and height in the new calls.

@@ -16,6 +16,21 @@
 namespace {
 constexpr char kTitleTooLong[] = "ERROR: STRING TO LONG!!";
 
+// Formats one part of the title into part. Answers false, leaving part as it was, when the
+// formatting fails or the text is over kMaxTitleLength.
+__attribute__((format(printf, 2, 0)))
+bool FormatPart(char (&part)[kMaxTitleLength + 1], const char* format, va_list args) {
+  // Formatted apart from part, which may itself be one of the arguments.
+  char text[kMaxTitleLength + 1];
+  // vsnprintf returns the untruncated length, so a text over kMaxTitleLength is caught even
+  // though the buffer holds only its truncated start.
+  int length = std::vsnprintf(text, sizeof(text), format, args);
+  if (length < 0 || length > kMaxTitleLength) return false;
+  // length + 1 copies the terminator too.
+  std::memcpy(part, text, static_cast<std::size_t>(length) + 1);
+  return true;
+}
+
 // "<title>  <status>".
 void ShowTitle(plat::HWND window) {
   // Room for two parts of kMaxTitleLength characters each, the two spaces and the terminator.
@@ -24,37 +39,43 @@
   plat::SetWindowText(window, shown);
 }
 
+// The offset that centres size within space; negative when size is the larger.
+int CentredOffset(int space, int size) {
+  return (space - size) / 2;
+}
+
+// Along one axis, the coordinate that centres a window of this size over start..end, kept on the
+// screen.
+int CentredStart(int start, int end, int size, int screenSize) {
+  // max(0, ...) keeps the upper bound at or above 0, as std::clamp requires, when the window is
+  // larger than the screen; such a window is placed at 0.
+  return std::clamp(start + CentredOffset(end - start, size), 0, std::max(0, screenSize - size));
+}
+
 }  // namespace
 
 void SetWindowTitle(plat::HWND window, const char* format, ...) {
-  char title[kMaxTitleLength + 2];
   va_list args;
   va_start(args, format);
-  // vsnprintf returns the untruncated length, so a title over kMaxTitleLength is caught even
-  // though the buffer holds only its truncated start.
-  int length = std::vsnprintf(title, sizeof(title), format, args);
+  const bool stored = FormatPart(gWindowTitle, format, args);
   va_end(args);
-  if (length < 0 || length > kMaxTitleLength) {
+  if (!stored) {
     // The error text replaces both the stored and the shown title; the status is not shown with
     // it.
     std::snprintf(gWindowTitle, sizeof(gWindowTitle), "%s", kTitleTooLong);
     plat::SetWindowText(window, kTitleTooLong);
     return;
   }
-  // length + 1 copies the terminator too.
-  std::memcpy(gWindowTitle, title, static_cast<std::size_t>(length) + 1);
   ShowTitle(window);
 }
 
 void SetTitleStatus(plat::HWND window, const char* format, ...) {
-  char status[kMaxTitleLength + 2];
   va_list args;
   va_start(args, format);
-  int length = std::vsnprintf(status, sizeof(status), format, args);
+  const bool stored = FormatPart(gTitleSuffix, format, args);
   va_end(args);
   // A failed or over-long status becomes empty, and the title is still shown again.
-  if (length < 0 || length > kMaxTitleLength) status[0] = '\0';
-  std::memcpy(gTitleSuffix, status, std::strlen(status) + 1);
+  if (!stored) gTitleSuffix[0] = '\0';
   ShowTitle(window);
 }
 
@@ -65,8 +86,8 @@
   int h = client.bottom - client.top;
   // A client 800 wide with width 640 gives gOffsetX 80; a client smaller than width gives a
   // negative offset.
-  gOffsetX = gFixedOffsetX != -1 ? gFixedOffsetX : (w - width) / 2;
-  gOffsetY = gFixedOffsetY != -1 ? gFixedOffsetY : (h - height) / 2;
+  gOffsetX = gFixedOffsetX != -1 ? gFixedOffsetX : CentredOffset(w, width);
+  gOffsetY = gFixedOffsetY != -1 ? gFixedOffsetY : CentredOffset(h, height);
   if (clientWidth) *clientWidth = w;
   if (clientHeight) *clientHeight = h;
 }
@@ -78,11 +99,7 @@
   if (!plat::GetWindowRect(window, &own) || !plat::GetWindowRect(over, &target)) return;
   int w = own.right - own.left;
   int h = own.bottom - own.top;
-  int x = target.left + (target.right - target.left - w) / 2;
-  int y = target.top + (target.bottom - target.top - h) / 2;
-  // max(0, ...) keeps the upper bound at or above 0, as std::clamp requires, when the window is
-  // larger than the screen; such a window is placed at 0.
-  x = std::clamp(x, 0, std::max(0, plat::GetSystemMetrics(plat::SM_CXSCREEN) - w));
-  y = std::clamp(y, 0, std::max(0, plat::GetSystemMetrics(plat::SM_CYSCREEN) - h));
+  int x = CentredStart(target.left, target.right, w, plat::GetSystemMetrics(plat::SM_CXSCREEN));
+  int y = CentredStart(target.top, target.bottom, h, plat::GetSystemMetrics(plat::SM_CYSCREEN));
   plat::MoveWindow(window, x, y, w, h, plat::TRUE);
 }
